The configuration tests for the simulated controller only show what happens to a simulator that holds no configuration yet. A refused command is checked to leave it unprogrammed, and the query test stops after comparing the reply with one command. A simulator that damaged or dropped its configuration on a later command would pass. Please cover the second command too: an accepted one must replace the previous configuration completely, and one refused for bad data or for not matching the installation must leave the previous one as it was, both in the stored state and in the query reply.

The refusal test ends each row with `EXPECT_FALSE(sim.IsProgrammed())`, and its own comment says that the simulator began unprogrammed. That proves a refused command does not count as a configuration, but it says nothing about a configuration that is already there. The query test has the same limit from the other side: it compares one reply with one `command` and then ends, so nothing there shows what a later accepted command does to the earlier data.

The gap matters because the simulator keeps its state in two members, `m_bProgrammed` and `m_stored`, and a fault could touch either one. If the handler copied groups into `m_stored` while it was still validating them, a command with a bad fourth group would leave three new groups behind. On a fresh simulator `IsProgrammed()` would still be false and the present check would pass. `Store` takes a whole `CSetup` by value, so the real code probably validates a local copy first, and the new checks should then hold without any change to the simulator.

The query test builds its expected reply inline: five bytes, then everything in `command` from byte 4 on. I need the same construction in three tests, so I move it into a helper beside `UnprogrammedConfigReply` and call it `ProgrammedConfigReply`. Its comment keeps the explanation of why the first four bytes cannot be copied. The comparison for the first command stays exactly as strict as it is today.

For replacement, the query test sends `ConfigCommand(0, 2, 5, {3})` as a second command. That payload has 61 bytes: six up to the splitter count, 54 for the nine groups and one music zone. The expected query reply is therefore 62 bytes, starting 0x00, 0xFD, 6, 2, 0, 0, 2, 91, 5 and ending in 3. At present nothing is sent after the first comparison, so a simulator that merged the music zones of both commands, or kept an old component where the new one is 0, would go unnoticed. With the new lines either mistake changes the reply and fails the comparison.

For refusal, I extend the existing loop instead of writing a second table, because every row there is already a command that must get status 3. After the unprogrammed check, the same simulator accepts `ConfigCommand(1, 4, 27, {3, 68})`, and then the row's command is sent again. Take the row with 59 bytes: today it gives status 3 and an unprogrammed simulator, and the test stops. Under the new lines it must give status 3 again, while the query still returns the 61 bytes of class 1, 4 splitters, component 27 and so on, followed by zones 3 and 68, which makes 63 bytes in all.

I compare the stored state as well as the reply. `CSetup` also carries zone names and 24 settings, and the configuration reply does not carry all of that. `CSetup` has a defaulted `operator==`, so a copy taken before the refusal can be compared directly. I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would only print raw bytes of the structure.

A mismatch with the installation is a different reason for refusal and only arises with `checkInstallation` set, so it gets its own test. The installation there has class 0 and the two default splitters, and `ConfigCommand(0, 2, 27, {3})` matches it. Commands for 1/2, 0/3 and 1/3 then follow on one simulator, and the configuration has to survive all of them. I ask only for a non-zero status, because what this test pins down is the kept configuration and not the particular code. An installation without splitters is left out, since it has no matching configuration that could be stored first.

One detail decides how clear a failure is: the kept configuration must differ from the refused ones. `ConfigCommand` fills the first component with 0 unless told otherwise, so 27 in all nine groups and at least one music zone make even a partial overwrite visible. `SCOPED_TRACE` names the class and splitter count in the new test, as the row names already do in the refusal loop.

@@ -29,6 +29,15 @@
 Bytes UnprogrammedConfigReply(std::uint8_t status) {
     Bytes reply = {0x00, 0xFD, 6, 2, status, 0xFF, 0};
     for (int z = 0; z < 9; ++z) reply.insert(reply.end(), {std::uint8_t(91 + z), 0, 0, 0, 0, 0});
+    return reply;
+}
+
+// The query's reply once the command was accepted: the command's layout with the status inserted
+// at byte 4. Only the bytes from the audio class on can be copied, since the command's code 5, 5
+// differs from the query's 6, 2. The result is 61 bytes for a 60-byte command.
+Bytes ProgrammedConfigReply(const Bytes& command) {
+    Bytes reply = {0x00, 0xFD, 6, 2, 0};
+    reply.insert(reply.end(), command.begin() + 4, command.end());
     return reply;
 }
 
@@ -83,12 +92,14 @@
 
     const auto frames = Exchange(sim, program, {0x00, 0xFD, 6, 2, 1});
     ASSERT_EQ(frames.size(), 1u);
-    // The reply is the command's layout with the status inserted at byte 4.
-    Bytes expected = {0x00, 0xFD, 6, 2, 0};
-    // Only the bytes from the audio class on can be copied, since the command's code 5, 5 differs
-    // from the query's 6, 2. The result is 61 bytes for a 60-byte command.
-    expected.insert(expected.end(), command.begin() + 4, command.end());
-    EXPECT_EQ(frames[0].payload, expected);
+    EXPECT_EQ(frames[0].payload, ProgrammedConfigReply(command));
+
+    // A second accepted command replaces the first completely; no component or music zone of the
+    // first may remain.
+    const Bytes next = ConfigCommand(0, 2, 5, {3});
+    ASSERT_EQ(Exchange(sim, program, next)[0].payload, (Bytes{0x00, 0xFD, 5, 5, 0}));
+    EXPECT_EQ(Exchange(sim, program, {0x00, 0xFD, 6, 2, 1})[0].payload,
+              ProgrammedConfigReply(next));
 }
 
 TEST(ZoneControllerSimReplies, GroupsInAnyOrderAreStoredByTheirZone) {
@@ -145,6 +156,16 @@
         // The simulator began unprogrammed, so this shows that the refused data did not count as a
         // configuration.
         EXPECT_FALSE(sim.IsProgrammed());
+
+        // Refused again by a programmed simulator, it must leave the earlier configuration alone.
+        const Bytes kept = ConfigCommand(1, 4, 27, {3, 68});
+        ASSERT_EQ(Exchange(sim, program, kept)[0].payload, (Bytes{0x00, 0xFD, 5, 5, 0}));
+        const CSetup stored = sim.StoredConfig();
+        EXPECT_EQ(Exchange(sim, program, row.command)[0].payload, (Bytes{0x00, 0xFD, 5, 5, 3}));
+        EXPECT_TRUE(sim.IsProgrammed());
+        EXPECT_TRUE(sim.StoredConfig() == stored);
+        EXPECT_EQ(Exchange(sim, program, {0x00, 0xFD, 6, 2, 1})[0].payload,
+                  ProgrammedConfigReply(kept));
     }
 }
 
@@ -177,6 +198,26 @@
     }
 }
 
+TEST(ZoneControllerSimReplies, MismatchedConfigurationLeavesTheStoredOneInPlace) {
+    SimSettings settings;
+    settings.checkInstallation = true;
+    settings.units.audioClass = 0;  // with the two default splitters
+    CZoneControllerSim sim{settings};
+    ProgramSide program;
+    const Bytes kept = ConfigCommand(0, 2, 27, {3});
+    ASSERT_EQ(Exchange(sim, program, kept)[0].payload, (Bytes{0x00, 0xFD, 5, 5, 0}));
+    const CSetup stored = sim.StoredConfig();
+    // Wrong class, wrong splitter count, then both, all sent to the same simulator.
+    for (const Bytes& command : {ConfigCommand(1, 2), ConfigCommand(0, 3), ConfigCommand(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << int(command[4]) << "/" << int(command[5]));
+        EXPECT_NE(Exchange(sim, program, command)[0].payload[4], 0);
+        EXPECT_TRUE(sim.IsProgrammed());
+        EXPECT_TRUE(sim.StoredConfig() == stored);
+        EXPECT_EQ(Exchange(sim, program, {0x00, 0xFD, 6, 2, 1})[0].payload,
+                  ProgrammedConfigReply(kept));
+    }
+}
+
 TEST(ZoneControllerSimReplies, WithoutSplittersTheQueriesSayNoDevices) {
     SimSettings settings;
     settings.units = DefaultUnits(0);
